A list cell shows at most the first 1024 bytes of its text, and narrow columns often hide more of it. Pressing Ctrl+C on a longer cell copies that cut text with its ellipsis, so a user can paste a broken value without noticing. Resting the pointer on a cell should show its text in a readable tool tip, up to 2048 bytes. Ctrl+C should copy the whole text of the current cell, and Ctrl+Shift+C the whole selected row, tab-separated, ready for a spreadsheet. What the cells themselves display must stay as it is.

The row item keeps the exact bytes of its cells and converts them only when the view asks. For `Qt::DisplayRole`, `data()` returns `shown_text()`, which stops at `kShownBytes`, 1024, and appends an ellipsis. That is right for painting, because a huge cell should not cost a full conversion each time it is drawn. The trouble is that the display text is also the text a user gets when copying from the list with the keyboard.

Ctrl+C shows this most clearly. Nothing in the constructor deals with keys, so the key press reaches Qt's item view, whose built-in copy takes the display role of the current index and puts it on the clipboard. The cut made for painting therefore ends up in the clipboard too, even though the item still holds every byte.

Take a cell of 3000 letters `a`. At present the display text is 1024 letters and an ellipsis, and Ctrl+C copies exactly those 1025 characters. With the new code the cell displays the same 1025 characters, but Ctrl+C copies all 3000 letters and no ellipsis. For a cell of 1024 bytes or fewer, Ctrl+C gives the same text either way.

Raising `kShownBytes` would be the smallest change, but it only moves the point where the copy goes wrong and makes painting dearer. Returning the full text for `Qt::DisplayRole` gives up the bound altogether. The display text should stay cut, and copying should go to the stored bytes instead.

To catch the key I would normally override `keyPressEvent`, but that needs a declaration in the class, and this can stay inside the implementation. A small `QObject` with an event filter, owned by the view, does the same job. It looks only at `QEvent::KeyPress` and passes every other event and key on. I use `matches(QKeySequence::Copy)` rather than testing for Ctrl+C by hand, so the platform's other copy keys, such as Ctrl+Insert where it exists, behave the same way.

When there is no current cell, the filter still consumes the key but leaves the clipboard alone. Qt's own handler also copies nothing for an invalid index. This matters after a removal, because the view promises to leave no row selected or focused then, and a stray Ctrl+C must not wipe out what the user copied before.

Copying one cell is not quite enough. The constructor selects whole rows and calls `setAllColumnsShowFocus(true)`, so the highlight does not say which column is current. Switching Ctrl+C to the whole row would take away a habit that works today, so Ctrl+C stays with the current cell and Ctrl+Shift+C takes the selected row. The modifiers are compared exactly, so Ctrl+Alt+Shift+C is not caught.

The row text joins the cells with tabs, which spreadsheets split into columns. A tab or line break inside a cell would shift the columns or start a new row, so each becomes a space, and a carriage return followed by a line feed becomes a single space. For a row with the cells `7` and `x`, CR, LF, `y`, Ctrl+Shift+C gives `7`, a tab, and `x y`. Ctrl+C on the second cell keeps its line break, since a single cell has no columns to protect. The number of columns comes from the view, so an empty cell still yields its separator.

I do not want to add copy entries to the context menu. Several parts of the program add their own entries through `add_menu_entry`, and built-in ones would change each of those menus and their order. The keys leave the menus alone.

For reading without copying, `data()` gains an answer for `Qt::ToolTipRole`. The view asks for that role when the pointer rests on a cell, so a long list still pays nothing for rows nobody looks at. The tip needs a bound too, or a huge cell would cover the screen. I choose 2048 bytes, twice what the cell displays. A longer text ends in an ellipsis in the tip as well, and copying is the way to get the rest.

The cut itself should not be written twice. `shown_text()` already steps over GBK characters in pairs and moves back when the last step passes the limit, so I give it the limit as a parameter. With the limit at 1024, a lead byte at offset 1023 still takes `end` to 1025 and leaves 1023 bytes. With 2048, a lead byte at offset 2047 takes it to 2049 and leaves 2047. The comment above the function speaks of 1024 as the only limit and has to be reworded.

The layout of the tip needs some care. Qt wraps rich text at word boundaries, and a long address has none, so it would make one very wide line. I cut the lines by count, at 60 characters. White space is collapsed first, so that a text full of line breaks does not make a very tall tip. The 3000-letter cell gives 2049 characters in the tip, which is 34 full lines and a last one of 9. The text is HTML-escaped, because Qt guesses whether a tip is rich text, and a cell holding `<b>a</b>` should read exactly like that. If only white space is shown, the tip is empty and nothing pops up.

The tip appears for short cells too, even when the column already shows them in full. The item could compare the text width with the column width, but that depends on font and style margins, and a wrong guess would hide the tip just when it is needed. Code elsewhere that sets its own tool tips on these items would now be overruled. I think that is unlikely, but it still has to be checked.

A test should set a cell of 3000 bytes, select its row, send Ctrl+C and expect the clipboard to equal the full text while the display text still ends in the ellipsis. It should also send Ctrl+Shift+C for a row with an empty cell and one with a line break, and repeat both keys after `remove_row`, where the clipboard must keep its earlier content. For the tips I would pin down a lead byte at offset 2047, a text with markup, and a cell of spaces only.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tracking_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "ui/gbk.h"
@@ -11,20 +14,42 @@
 
 // A cell shows at most this many bytes of its text, cut where a character begins.
 constexpr size_t kShownBytes = 1024;
+// A tool tip shows more of the text than the cell does, but still a bounded part of it.
+constexpr size_t kTipBytes = 2048;
+// The characters in one line of a tool tip.
+constexpr qsizetype kTipLineLength = 60;
 
 // Bytes of 0x80 and above are taken as the lead byte of a two-byte GBK character and stepped over
-// in pairs. If the last step lands past the limit, the cut moves back before that character: a
-// lead byte at 1023 makes end 1025, so only 1023 bytes are shown. An ellipsis is then appended.
-// The loop only indexes below 1024, and the text is longer than that here.
-QString shown_text(const Text& text) {
-  if (text.size() <= kShownBytes) {
+// in pairs. If the last step lands past the limit, the cut moves back before that character: with
+// a limit of 1024, a lead byte at 1023 makes end 1025, so only 1023 bytes are shown. An ellipsis
+// is then appended.
+// The loop only indexes below the limit, and the text is longer than that here.
+QString shown_text(const Text& text, size_t limit) {
+  if (text.size() <= limit) {
     return from_gbk(text);
   }
   size_t end = 0;
-  while (end < kShownBytes) {
+  while (end < limit) {
     end += static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1;
   }
-  return from_gbk(text.substr(0, end > kShownBytes ? end - 2 : end)) + QChar(0x2026);
+  return from_gbk(text.substr(0, end > limit ? end - 2 : end)) + QChar(0x2026);
+}
+
+// The tool tip for a cell, empty when only white space would be shown. White space is collapsed,
+// so that line breaks in the text do not make the tip taller. The lines are cut by count, since a
+// long address has no spaces to wrap at. The text is escaped, so that markup in it is shown as it
+// stands.
+QString tip_text(const Text& text) {
+  const QString shown = shown_text(text, kTipBytes).simplified();
+  if (shown.isEmpty()) {
+    return {};
+  }
+  QStringList lines;
+  for (qsizetype start = 0; start < shown.size(); start += kTipLineLength) {
+    lines << shown.mid(start, kTipLineLength).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // A row that keeps the exact bytes of its cells and makes the shown texts from them
@@ -41,6 +66,23 @@
     return static_cast<size_t>(column) < cells_.size() ? cells_[static_cast<size_t>(column)]
                                                        : Text();
   }
+  // The whole texts of the first `columns` cells, separated by tabs. A tab or line break inside a
+  // cell becomes a space, so that a spreadsheet puts each cell into its own column.
+  QString row_text(int columns) const {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+      QString text = from_gbk(cell(column));
+      text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+      for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+          character = QLatin1Char(' ');
+        }
+      }
+      texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+  }
   void set_cell(int column, const Text& text) {
     if (static_cast<size_t>(column) >= cells_.size()) {
       cells_.resize(static_cast<size_t>(column) + 1);
@@ -52,9 +94,16 @@
   }
 
   QVariant data(int column, int role) const override {
-    // Only the display text comes from cells_; every other role keeps the base item's behaviour.
-    if (role == Qt::DisplayRole && column >= 0 && static_cast<size_t>(column) < cells_.size()) {
-      return shown_text(cells_[static_cast<size_t>(column)]);
+    // The display text and the tool tip come from cells_; every other role keeps the base item's
+    // behaviour.
+    if (column >= 0 && static_cast<size_t>(column) < cells_.size()) {
+      const Text& text = cells_[static_cast<size_t>(column)];
+      if (role == Qt::DisplayRole) {
+        return shown_text(text, kShownBytes);
+      }
+      if (role == Qt::ToolTipRole) {
+        return tip_text(text);
+      }
     }
     return QTreeWidgetItem::data(column, role);
   }
@@ -67,6 +116,48 @@
   // Null for any item not made by new_item, and every caller then does nothing.
   return dynamic_cast<TrackingListItem*>(item);
 }
+
+// Handles the copy keys of a view: Ctrl+C copies the current cell, Ctrl+Shift+C the selected row.
+// Qt's own Ctrl+C would copy the display text, which is cut for a long cell; here the copy is made
+// from the stored bytes. Without a cell or row to copy, the clipboard keeps its content.
+class CopyKeys : public QObject {
+ public:
+  // The view owns the filter.
+  explicit CopyKeys(TrackingListView* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        copy_cell();
+        return true;
+      }
+      if (key->key() == Qt::Key_C &&
+          key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copy_row();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void copy_cell() const {
+    const QModelIndex index = view_->currentIndex();
+    if (index.isValid()) {
+      QGuiApplication::clipboard()->setText(from_gbk(view_->cell(index.row(), index.column())));
+    }
+  }
+  void copy_row() const {
+    if (const TrackingListItem* row = row_item(view_->topLevelItem(view_->selected_row()))) {
+      QGuiApplication::clipboard()->setText(row->row_text(view_->column_count()));
+    }
+  }
+
+  TrackingListView* view_;
+};
 
 }  // namespace
 
@@ -79,6 +170,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
+  // Freed with the view, which is its parent.
+  new CopyKeys(this);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   connect(this, &QTreeWidget::itemActivated, this,
